The messages behind outputs 51-55 are logged exactly as typed, so a line such as "Batch full" cannot say how many parts were counted or which latch was set. Whoever reads the event log later has no way to recover those values. Let a message text name a point by its number in braces, for example "{31}", and log the point's value at that moment. Counters 31-34 should show their count. Points 6-15, 21-24, 61-68, 71-78 and 99 should show "on" or "off". Braces around anything else must stay as typed.

When a message output switches on, logMessage takes the text of the message field, puts a time stamp in front of it and writes it to the log. Nothing looks inside the text. A message can therefore say that something happened, but not with what count or in which state, although the controller holds those values at that very moment. The stamp is the only part of the line that differs from one switch-on to the next.

The useful values are the ones the controller already keeps: the counts of the four counters, the timers' done flags, the values last driven on outputs 6-15, the date and daily event flags, and the flasher. Controller has const public accessors for all of them, so a file-local function taking a const Controller& can read them without a new member. The user already knows these values by point number from writing rules, so the number in braces is the natural notation. It costs four characters for a two-digit point, which matters because a typed message is limited to 25 characters.

The number goes through pointKind, the same lookup that driveLatch uses, and the switch on its read kind picks the value. That way the point ranges stay defined in one table and the message code does not repeat them. For counters I show the count and not the done flag, because the count is what a log reader wants, and "on" would only say that the preset was reached. For the other kept points, "on" and "off" read better in a sentence than 1 and 0.

A number whose read kind is RealInput gets no value, and its braces stay in the line. That kind covers inputs 1-5, but also points such as 41 or 51 and every number outside the map, for which there is nothing meaningful to print. For 1-5 I could call readInputsNow, but that would access the port once more just to write a log line, and the result could differ from what the rule saw when it decided to log. I prefer a message that has no side effect on the hardware.

The scan through the text has to be tolerant, since users type these messages freely. An opening brace without a closing one ends the search, and the rest is logged as it stands. Text that is not a number makes toInt return 0, and 0 lies outside the point map, so "{abc}" and "{}" are left alone without a separate check. After each brace the search resumes one character further on. A value is at least one character long and contains no brace, so this neither skips a following placeholder nor expands anything twice. It also means that "{{31}" still finds the inner placeholder.

Suppose message 1 is "Batch full: {31}" and counter 1 stands at 12. At present the log line after the stamp is "Batch full: {31}"; with the new code it is "Batch full: 12". With "Door {9}, reset {41}" and latch 9 on, the present line repeats the text as typed, while the new one reads "Door on, reset {41}".

The substitution happens after the edge check, inside the call that puts the line. The message is still logged once per switch-on, and the values are those at that switch-on; the line does not follow later changes. The order of put, markActed and raise stays as it is. A message without an opening brace is logged character for character as before. The one difference for an existing set-up is a stored message that already contains something like "{31}", which now shows a value. That is the requested meaning, and I expect such texts to be rare.

Tests should pin down a counter's count in a message, a latch shown as "on" and as "off", and two adjacent placeholders such as "{31}{32}", which check where the search resumes. They should also cover the texts that must survive unchanged: "{41}", "{abc}", "{}" and an unclosed "{31". A last case should switch the output off, count once more and switch it on again, and expect the second line to carry the new count while the first keeps the old one.

@@ -1,4 +1,5 @@
 // Get and SetOutput: the only way a rule reads an input or drives an output.
+// A message text may name points in braces ("{31}"): their values are logged.
 #include "base/input_pins.h"
 #include "controller.h"
 
@@ -60,6 +61,58 @@
                         setup_.inputsActiveHigh);
 }
 
+namespace {
+
+// How a message shows a point: a counter's count, any other point the
+// controller keeps as "on" or "off"; empty for a number without such a value.
+QString pointText(const Controller& controller, int number)
+{
+    const PointKind p = pointKind(number);
+    bool on = false;
+    switch (p.read) {
+    case PointRead::RealInput:
+        return QString();
+    case PointRead::CounterDone:
+        return QString::number(controller.counters().value(p.index));
+    case PointRead::OutputValue:
+        on = controller.state().outputValues[p.index];
+        break;
+    case PointRead::TimerDone:
+        on = controller.timers().done(p.index);
+        break;
+    case PointRead::DateEvent:
+        on = controller.dateFlag(p.index);
+        break;
+    case PointRead::DailyEvent:
+        on = controller.dailyFlag(p.index);
+        break;
+    case PointRead::Flasher:
+        on = controller.flasherOn();
+        break;
+    }
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text with every "{number}" that pointText() can show replaced by its
+// value; other braces stay as typed.
+QString withPointValues(const Controller& controller, QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // What is no number converts to 0, which is no point.
+        const QString value = pointText(controller, text.mid(open + 1, close - open - 1).toInt());
+        if (!value.isEmpty())
+            text.replace(open, close - open + 1, value);
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 void Controller::driveLatch(int n, bool on)
 {
     if (pointKind(n).drive == PointDrive::Latch)
@@ -117,7 +170,7 @@
     SwitchOnEdge& edge = messageEdges_[static_cast<std::size_t>(k)];
     if (!edge.drive(value))
         return;
-    log_.put(stamped(setup_.messages[static_cast<std::size_t>(k)].text()));
+    log_.put(stamped(withPointValues(*this, setup_.messages[static_cast<std::size_t>(k)].text())));
     edge.markActed();
     log_.raise(EventLog::DefaultLimit);
 }
